The Java host's drain() gives Java a fixed 5000 milliseconds to finish sending its queued answers. On a slow machine, or under a debugger, that can be too short. A run that wants to fail fast cannot shorten it without a rebuild. Let the environment variable TORVA_HOST_DRAIN_MILLIS set the limit for each new Java host, keeping 5000 when it is unset or empty. An unusable value should be warned about and replaced by the default. Waits longer than five seconds should show progress in the log, and a timeout should also log the limit that applied.

drain() puts the literal 5000 into a JavaValue, passes it to awaitIdle on the control class and looks at the boolean that comes back. When it is false, one warning says that the Java host's answers are still queued, and the function returns normally. The number cannot be changed from outside, and the warning does not mention it.

That matters because drain() is the point where a test decides that the host has finished. The contract tests call it on the host and then compare recorded effects, so a timeout that is merely too short probably appears later as a missing effect or message. How long the Java side needs depends on the machine, on JVM start-up work and on whether somebody is stepping through Java code. None of that is known when the literal is compiled in.

The setting could come from several places. A parameter on drain() is out, because it overrides a virtual function that RecordingHost declares without parameters. A member of the host profile is also a poor fit, because the profile describes what the host answers, while patience is a property of the machine running it. An environment variable suits this better, and the bridge and the class path already take their overrides from variables with the TORVA_ prefix. I call it TORVA_HOST_DRAIN_MILLIS, so that the unit stands in the name.

I read the variable once per host, through the default initializer of a const member, rather than on each drain(). One host then has one limit for its whole life, and a bad value produces one warning per host instead of one per call. A test can set the variable, make a host and be sure which limit that host uses. The member stands before m_jni, so the value is settled before the bridge is constructed.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars reads into a std::int32_t, the type the present code already sends to awaitIdle, and it reports a value outside that range as an error. I also require that it consumes the whole text, so "5000ms" and "5 000" are refused instead of being read as 5000 and 5. Leading blanks and a plus sign are refused too, since from_chars accepts neither.

Zero and negative numbers need a decision. A negative wait has no meaning. Zero could mean "do not wait", but several Java waiting methods take zero as "wait forever", and how awaitIdle treats it would have to be checked. drain() is supposed to be bounded, so I accept only values from 1 upwards. Somebody who wants practically no waiting can say 1.

For an unusable value I prefer a warning and the default over throwing JavaError. The limit only affects how patient drain() is, and a typing mistake there should not stop the host from being made. Ignoring the value silently would be wrong, though, because the user would believe that the longer limit applies. The warning therefore quotes the value, gives the accepted range and states the 5000 milliseconds used instead. An empty variable counts as unset and gives no warning.

Making the limit adjustable creates a second need. With a limit of several minutes, a single blocking call leaves the log silent, and a stuck host cannot be told from a slow one. So I divide a long limit into steps of at most 5000 milliseconds and write an info line after each unsuccessful step that still leaves time. The step length equals the default limit, so a host with the default still makes exactly one awaitIdle call, with the same argument as now.

Take the variable unset and a host that never becomes idle. At present, awaitIdle gets 5000, returns false, and the warning is logged. With the new code, the first step is the smaller of 5000 and 5000 - 0, so awaitIdle again gets 5000. Then waited reaches the limit, the loop ends without a progress line, and the same warning follows. The difference is one further info line, which names the 5000 ms limit and the variable that sets it.

Now take TORVA_HOST_DRAIN_MILLIS=12000 with the same host. The present code ignores the variable and gives up after its one call with 5000. The new code calls awaitIdle with 5000, 5000 and 2000, and reports progress at 5000 and at 10000 of 12000 ms. Only after the third unsuccessful call does it log the timeout warning. If the host becomes idle during the second step, drain() returns at once, with one progress line and no warning.

The arithmetic is safe at the upper end. Each step is at most the limit minus what has been waited, so waited never exceeds the limit and cannot overflow, even at 2147483647. The total is the sum of the requested waits, not a clock reading. If awaitIdle ever returned false early, the real wait would be shorter than the limit, and the single call has the same property today.

I leave the existing warning text exactly as it is, because a log check may compare whole lines, and CaptureSink::contains does match a line by equality. The limit therefore goes into a separate info line instead of being appended to the warning. The awaitIdle call moves into a small private member function that still goes directly through m_jni, so waiting in steps does not add calls to the recorded ones. An exception from that call still leaves drain() as it does now.

A test should pin down the reading of the setting first: with "abc", "0", "-1", "5000ms" or "2147483648" set, making a Java host logs a warning that names the variable, while an empty value logs none. The waiting is harder to test without a host that stays busy. A scripted message delayed in real time may not count as queued work for awaitIdle, so that has to be checked before a test relies on it. With such a busy host, a limit of 1 should produce the unchanged warning and the info line with 1 ms. An idle host should produce neither line.

@@ -1,9 +1,23 @@
 // The Java host: TorvaInteractHelper inside the embedded JVM, configured with the resolved host
 // profile through TorvaHost.configure; its callback messages come back through TorvaHost's
 // native methods into the engine's queue.
+//
+// The environment variable "TORVA_HOST_DRAIN_MILLIS" sets how long drain() waits at most for the
+// answers Java has queued: a whole number of milliseconds, at least 1. Unset or empty means 5000.
+// It is read once for each host, when the host is made.
 #include "host/HostFactory.h"
 
 #ifdef TORVA_HAVE_JNI
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/java/jni/JniBridge.h"
 #include "engine/json/Json.h"
@@ -20,6 +34,13 @@
 // token weakly, which ties them to the host that was configured when they were sent. Recorded
 // effects and the idle state live on the Java side and are fetched by static calls.
 constexpr const char* kControlClass = "com.android.TorvaHost";
+
+// The limit of drain(): the variable that sets it, and the value without a usable setting.
+constexpr const char* kDrainVariable = "TORVA_HOST_DRAIN_MILLIS";
+constexpr std::int32_t kDefaultDrainMillis = 5000;
+// A longer wait is reported in the log each time this much of it has passed. It equals the default
+// limit, so a default wait is one uninterrupted call.
+constexpr std::int32_t kDrainNoticeMillis = kDefaultDrainMillis;
 
 // The token of the host the Java side is configured for: delayed messages of an earlier host
 // are dropped.
@@ -55,6 +76,28 @@
     } catch (const std::exception& error) {
         throw_into_java(env, error);
     }
+}
+
+// The milliseconds written in `text`; nothing unless all of it is one number from 1 up to the
+// largest 32-bit integer, the type awaitIdle takes.
+std::optional<std::int32_t> positive_millis(std::string_view text) {
+    std::int32_t millis = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end || millis < 1) return std::nullopt;
+    return millis;
+}
+
+// An unusable setting only warns: it must not keep the host from being made.
+std::int32_t drain_limit_setting() {
+    const char* setting = std::getenv(kDrainVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultDrainMillis;
+    if (const auto millis = positive_millis(setting)) return *millis;
+    engine::Log::warning(std::string(kDrainVariable) + " is \"" + setting +
+                         "\", not a whole number of milliseconds from 1 to " +
+                         std::to_string(std::numeric_limits<std::int32_t>::max()) + "; using " +
+                         std::to_string(kDefaultDrainMillis));
+    return kDefaultDrainMillis;
 }
 
 class JavaHost : public RecordingHost {
@@ -93,10 +136,20 @@
     }
 
     void drain() override {
-        engine::JavaValue millis = std::int32_t{5000};
-        auto idle = m_jni.call_static(kControlClass, "awaitIdle", std::span(&millis, 1), engine::JavaResultKind::Bool);
+        const std::string limit = std::to_string(m_drain_limit) + " ms";
+        // A long limit is waited out in steps, so that the log shows the program is not stuck.
+        for (std::int32_t waited = 0; waited < m_drain_limit;) {
+            const std::int32_t step = std::min(kDrainNoticeMillis, m_drain_limit - waited);
+            if (await_idle(step)) return;
+            waited += step;
+            if (waited < m_drain_limit) {
+                engine::Log::info("still waiting for the Java host's answers: " + std::to_string(waited) + " of " +
+                                  limit);
+            }
+        }
         // A timeout only warns, so drain() can return with answers still to come.
-        if (!std::get<bool>(idle)) engine::Log::warning("the Java host's answers are still queued");
+        engine::Log::warning("the Java host's answers are still queued");
+        engine::Log::info("the wait for them was limited to " + limit + "; " + kDrainVariable + " sets the limit");
     }
 
 protected:
@@ -110,6 +163,15 @@
     }
 
 private:
+    // Waits up to `limit` milliseconds; true once the Java side has no queued answers left. Goes
+    // straight to the bridge, so it is not recorded as a host call.
+    bool await_idle(std::int32_t limit) {
+        engine::JavaValue millis = limit;
+        auto idle = m_jni.call_static(kControlClass, "awaitIdle", std::span(&millis, 1), engine::JavaResultKind::Bool);
+        return std::get<bool>(idle);
+    }
+
+    const std::int32_t m_drain_limit = drain_limit_setting();  // milliseconds, at least 1
     mutable engine::JniBridge m_jni;
     // Declared after m_jni, so it is destroyed first and the token expires before the bridge goes.
     std::shared_ptr<void> m_life = std::make_shared<char>(0);
